The gauge style file is a small text file, but `read_int_file` misreads some ordinary variants of it. A style behind a UTF-8 byte order mark is ignored, a file whose lines end in bare carriage returns counts as one line, and a number too large for `int32_t` is scanned with undefined behaviour. A negative style other than -1 is also stored as it stands. Read the first two correctly, pass over a number that does not fit as if its line held none, and start with style 0 for any negative value. Files that read properly today must give the same number.

`startup` ends by asking `read_int_file` for the gauge style, and it turns a result of -1 into style 0. Since -1 stands both for a missing file and for a file without an integer, a misread file raises no complaint: the play simply starts with style 0, or with a number nobody wrote. Each weakness here is therefore silent, which is a good reason to make the reading itself dependable.

The first cause is in the scan. Each line tried that is not a `#` line goes through `std::sscanf` with `%d` into an `int`, and the standard leaves the behaviour undefined when the digits do not fit the target type. A line of 4294967298 matches the format, so the call reports one conversion. What lands in `value` then depends on the library. One that keeps the low 32 bits hands back 2, which looks like a perfectly good style.

The second cause is a UTF-8 byte order mark. Some editors put the bytes EF BB BF in front of the text. The first line then begins with a byte that is neither a blank, nor a `#`, nor a digit, so the scan fails and the loop moves on. A file made of the mark and a line holding 2 gives -1 today, and `startup` picks style 0. The new lines begin behind the mark, so the same file gives 2.

The third cause is the line splitting. `text_lines` ends a line only at a newline or after 255 characters. A file that reads `# style`, a carriage return, 2 and another carriage return is a single line for it. That line starts with `#`, so the 2 is skipped together with the comment and the result is -1. With a carriage return accepted as a line end, the comment and the 2 become separate lines and the result is 2.

For the line end I add a small predicate, `ends_line`, which accepts either character. A carriage return followed by a newline then yields the text line and, after it, a line holding only the newline. That extra line is blank, and blank lines give no number anyway, so nothing needs to join the pair. Folding the two characters into one line end would cost a lookahead and change no result.

For the mark, `text_start` returns the offset where the text begins, and `text_lines` starts its loop there. I prefer this to erasing three bytes from the buffer, because the buffer stays constant inside `text_lines`. A file that holds only the mark starts at its own end, produces no lines and still gives -1. A file shorter than three bytes is never compared with the mark, because the size is tested first.

For the number I move the treatment of one line into `leading_int`. It skips blanks, refuses a `#` line and converts with `std::strtoll` in base 10. That function accepts the same optional sign and decimal digits as `%d`, and it reports through its end pointer whether any digit was found. Its overflow is defined: a value beyond `long long` comes back as the nearest limit, which lies outside `int32_t` as well. One range comparison therefore covers every length of number, and `errno` is not needed.

I considered `std::from_chars`, which reports a range error directly. It does not accept a leading plus sign, however, so a line of +2 would stop giving 2 unless I handled the sign separately. Files that work today have to keep working, so `std::strtoll` is the closer match. Text behind the digits stays ignored as well: a line of `2 top` gives 2 under both the present lines and the new ones.

A number out of range could instead be clamped, or could end the search with -1. Clamping would invent a style that the file does not contain. Ending the search would treat such a line more harshly than a line like `abc`, after which the next line is tried. I let both kinds of line fall through in the same way. With 4294967298 on the first line and 1 on the second, the new result is 1, whatever the library does with an oversized `%d`.

The limits themselves are still integers and must be accepted. 2147483647 and -2147483648 pass the comparison, while 2147483648 and -2147483649 do not. I write the comparison with `std::numeric_limits<int32_t>` so that the bound follows from the type of the result. That makes `<limits>` and `<cstdlib>` necessary next to the present standard headers, while `<cstdio>` remains for the file names that are printed into buffers.

In `startup`, only -1 is replaced by style 0 today, so a file holding -3 stores -3 in `gauge_style`. I see no sense in treating -3 differently from -1, and `std::max` with 0 covers the missing file, the file without an integer and any negative number in one expression. I put no upper bound there. Which styles exist is the business of the code that draws the gauge, and what it does with an unknown high number still has to be checked there.

I leave the limit of 255 characters alone. The comment on `text_lines` describes it as the intended behaviour, and changing it would alter how over-long lines are read, which is a separate question. One consequence is worth knowing: a run of more than 255 digits is still cut, and its remainder is read as a line of its own, as happens with any over-long line now. No sensible style file comes near that length.

Callers see no change in the interface. `read_int_file` keeps its signature and its -1, and the existing tests call it with a missing file and with texts paired with expected values. The first integer is still the answer for files with newline or carriage return plus newline endings. The result differs only where a mark, a bare carriage return or an unrepresentable number is involved. The comments on the fallback and on line ends change along with the behaviour they describe.

New tests should pin the text cases by value: the mark followed by 2 gives 2, the mark alone gives -1, and a comment and a number separated by a bare carriage return give the number. An oversized number followed by a usable one gives the usable one, and an oversized number alone gives -1. Both `int32_t` limits should come back unchanged, and +2 and `2 top` should still give 2. For `startup`, a file holding -3 should leave `gauge_style` at 0.

@@ -5,7 +5,9 @@
  * and asks the scene controller to quit. load_stage resets the scene's per-stage state and the
  * screen, reseeds the generator, reads the stage image and its music table, and then runs the
  * events at the stage's start position once. change_stage always unloads before it loads, and
- * teardown frees the stage, the gauge and the player's objects.
+ * teardown frees the stage, the gauge and the player's objects. The gauge style comes from a small
+ * text file that any editor may have written, so read_int_file takes every common line end and a
+ * UTF-8 byte order mark, and passes over a number that does not fit its result.
  */
 #include "play/play_scene.h"
 
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,21 +55,64 @@
     return read_data_file(name, image, stage_file_size) == load_status_t::loaded;
 }
 
-// Lines as a 256-byte fgets buffer takes them: up to 255 characters, or through the end of the line.
+// A newline or a carriage return. The two together end a line and add a blank one, which holds no
+// number and so changes nothing for read_int_file.
+bool ends_line(uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the text of a file begins: behind a UTF-8 byte order mark when there is one, else at 0.
+size_t text_start(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    // The size is tested first, so a file shorter than the mark is never compared with it.
+    if (bytes.size() >= sizeof mark && std::equal(std::begin(mark), std::end(mark), bytes.begin())) {
+        return sizeof mark;
+    }
+    return 0;
+}
+
+// Lines as a 256-byte fgets buffer takes them: up to 255 characters, or through the end of the line;
+// a carriage return ends a line as a newline does, and a byte order mark belongs to no line.
 std::vector<std::string> text_lines(const std::vector<uint8_t>& bytes) {
     constexpr size_t line_cap = 255;
     std::vector<std::string> lines;
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = text_start(bytes); at < bytes.size();) {
         size_t end = at;
-        // end++ moves past a newline, so the newline stays in its line. A run of 255 characters
-        // without one ends the line there. For example, 300 bytes without a newline give lines of
-        // 255 and 45.
-        while (end < bytes.size() && end - at < line_cap && bytes[end++] != '\n') {
+        // end++ moves past the line end, so that character stays in its line. A run of 255
+        // characters without one ends the line there. For example, 300 bytes without a line end
+        // give lines of 255 and 45.
+        while (end < bytes.size() && end - at < line_cap && !ends_line(bytes[end++])) {
         }
         lines.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
         at = end;
     }
     return lines;
+}
+
+// The integer a line begins with, text behind it ignored. False, with value unchanged, for a blank
+// line, a '#' line, a line that begins with other text and a number that int32_t cannot hold.
+bool leading_int(const std::string& line, int32_t& value) {
+    const char* p = line.c_str();
+    // Leading blanks are skipped first, so an indented '#' line is still recognised.
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    if (*p == '#') {
+        return false;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(p, &end, 10);
+    // Without a digit nothing is consumed and end comes back as p; an empty line ends here too.
+    if (end == p) {
+        return false;
+    }
+    // A number beyond long long comes back as the nearest limit of that type, which is outside
+    // int32_t as well, so this one test refuses numbers of any length.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    value = int32_t(number);
+    return true;
 }
 
 // Empties the layers and the scroll, then restores the layers and gives each present layer its
@@ -149,10 +196,9 @@
         fail("ステージリソースの作成に失敗しました");
         return false;
     }
-    const int32_t style = read_int_file(gauge_style_file);
     // read_int_file gives -1 both for a missing file and for a file without an integer, so either
-    // case falls back to style 0, as does a file that holds -1.
-    gauge_style = style == -1 ? 0 : style;
+    // case falls back to style 0, as does a file that holds -1 or any other negative number.
+    gauge_style = std::max<int32_t>(read_int_file(gauge_style_file), 0);
     return true;
 }
 
@@ -270,16 +316,10 @@
         return -1;
     }
     for (const std::string& line : text_lines(bytes)) {
-        const char* p = line.c_str();
-        // Leading blanks are skipped first, so an indented '#' line is still skipped and an empty
-        // line fails the scan.
-        while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        int value = 0;
-        // Lines "# style", "" and "  2" give 2; a line like "abc" fails the scan and the next line
-        // is tried.
-        if (*p != '#' && std::sscanf(p, "%d", &value) == 1) {
+        int32_t value = 0;
+        // Lines "# style", "" and "  2" give 2; after a line like "abc" or "99999999999", which
+        // holds no usable integer, the next line is tried.
+        if (leading_int(line, value)) {
             return value;
         }
     }
